When a scheduled task's name, application arguments or other text is too long for its record field, it is cut at a byte count. That can split a multi-byte UTF-8 character, and the conversion to and from the stored form then passes the broken character on. Storing a task whose text fills its field, and reading back a stored text that is too long, should both leave out a final UTF-8 character that is incomplete, so lists and editors get valid text. The stored command must keep its bytes exactly, and texts that end in a whole character must stay as they are.

The two directions of the conversion treat plain text as bytes. When reading, SchedTaskFieldsFromHash copies the stored value with snprintf and row.size, which keeps at most row.size - 1 bytes and ignores where a character begins or ends. When storing, RowValue takes the field's text through FieldText and, for rows other than the command, only runs RemoveNewLine over it. Neither direction looks at the last character, so a UTF-8 sequence that was split stays split.

Storing is where this matters most. The text setters cut their argument to the field's size less one, so a long name with accented or Asian characters can already end in half a character inside the record. The conversion then writes that half into the map, and from there it probably goes into the task file. Reading meets the problem only when the stored text is longer than its field, for example after a manual change of the file or when a field without a NUL was stored.

Take szName, which has 4096 bytes, and a stored name of 4094 letters followed by "é", the bytes 0xC3 0xA9. That is 4096 bytes, so snprintf keeps 4095 of them and the field ends in a lone 0xC3. With the new check, snprintf returns 4096, which is not less than row.size, and the terminator moves back to position 4094, so only the letters remain. If a record already holds those 4095 bytes, storing it today keeps the 0xC3, while the new code shortens the value to 4094 bytes.

I look only at the end of the text, because a byte cut can damage only the last character. An incomplete UTF-8 character has at most three bytes, so it is enough to step back over at most three bytes to a byte that is not a continuation byte. The lead byte tells how long the character should be. If fewer bytes are present, the text ends before that lead byte; otherwise its length stays. A name of 4092 letters followed by "€", three bytes, is exactly 4095 bytes long, and the check finds the lead byte 0xE2 with all three bytes present and keeps everything.

Validating or repairing the whole text would be the wider alternative, but it would change bytes that no cut has touched. Refusing an overlong text, as a conversion could also do, would make a task unreadable over its last character. For these descriptive fields a slightly shorter text is the milder outcome. I also keep snprintf for the copy and use its return value to learn whether anything was cut, so a value that fits is written exactly as before.

The two directions need different conditions. On reading, the true length is known, so the shortening applies only when snprintf reports a cut. On storing, the record does not say whether its text was cut, so I treat a text of at least row.size - 1 bytes as possibly cut. The cost is a text in another encoding that fills its field exactly and ends in a byte that looks like a UTF-8 lead byte: it loses that byte. I accept this, because such a text is rare and the same bytes usually do mean a split character.

The command must stay out of this. It may hold any byte, and it is Base64 in the map, so on storing the new check sits inside the branch for rows other than the command. On reading, the command's row probably passes through the same snprintf, but Base64 is plain ASCII, so there is no partial character to remove there. The comment at the top of the file should state the rule for the other texts beside the one for the command.

Tests should pin both directions with characters of two, three and four bytes split at each possible place, and with a whole character ending exactly at the field's limit. An overlong ASCII text should still keep row.size - 1 bytes. A text that ends in an incomplete sequence but is well short of its field should stay unchanged, since nothing suggests it was cut. A full command ending in a lead byte should still survive a round trip byte for byte.

@@ -1,5 +1,7 @@
 // A task record and its stored form, a string map with one pair per stored key of the
-// key table; the command is kept in Base64 so that it may hold any byte.
+// key table; the command is kept in Base64 so that it may hold any byte. Any other text
+// that its field's size cut short ends with a whole UTF-8 character, in the stored form
+// as in a record read from it.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,31 @@
 bool IsCmdRow(const velm::VELM_SCHED_PARM &row)
 {
     return strcmp(row.szKey, "cmd") == 0;
+}
+
+/* The size of the UTF-8 character that a lead byte starts; 1 for any other byte. */
+size_t CharSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The length of a text of len bytes without an incomplete UTF-8 character at its end
+ * (at most three bytes); len when it ends in a whole one or in no UTF-8 at all. */
+size_t WholeCharsLength(const char *p, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && len - start < 3) {
+        unsigned char c = (unsigned char)p[--start];
+        if ((c & 0xC0) != 0x80)
+            return CharSize(c) > len - start ? start : len;
+    }
+    return len;
 }
 
 /* The text of a text field, never beyond the field even without its NUL. */
@@ -61,6 +88,9 @@
     }
     value = FieldText(row, pTask);
     if (!IsCmdRow(row)) {
+        /* A text that fills its field may have been cut when it was set. */
+        if (value.size() + 1 >= (size_t)row.size)
+            value.resize(WholeCharsLength(value.data(), value.size()));
         RemoveNewLine(value);
         return true;
     }
@@ -151,7 +181,11 @@
                 return -1;
             }
         } else {
-            snprintf(static_cast<char *>(field), (size_t)row.size, "%s", value);
+            char *text = static_cast<char *>(field);
+            int len = snprintf(text, (size_t)row.size, "%s", value);
+            /* Cut to the field: the cut may have split the last character. */
+            if (len >= row.size)
+                text[WholeCharsLength(text, (size_t)row.size - 1)] = '\0';
         }
     }
     return 0;
